The tests of the message walker only ever give it a whole QByteArray. The walker can also be started from a pointer and a byte count, which suits a receive buffer that is only partly filled, and nothing here exercises that form. If it read past the count, it could hand out leftover bytes as messages and the tests would still pass. Please cover walking by pointer and count: the count has to end the walk between messages, inside a message and in front of stale data, and the consumed bytes have to be counted from the given pointer.

The walk helper takes a const QByteArray& and builds its NetMessageWalker straight from it, so a test that goes through this helper uses the array constructor. NetMessageWalker also declares a constructor taking const char* data and int size, and the helper has no way to reach it. That is the gap: the end of the data and the end of the array always coincide, so the tests cannot tell a walker that respects its size from one that merely happens to stop where the array stops.

The difference matters for a buffer that is filled by reads. Such a buffer is usually larger than what has just arrived, and the bytes behind the new data are old but well formed. Suppose 32 zeroed bytes receive two text messages of 8 bytes each. A walk over the first 16 bytes should give two messages and consume 16. A walk over all 32 bytes would go on into the zeros, because five zero bytes make a valid header with an empty payload. It would hand out three more messages and consume 31 bytes, with one byte left over.

I want the pointer form to go through the same loop as the array form, since the loop defines what a Walked result means. So I move the loop into a helper, drain, that receives a ready NetMessageWalker, and keep two thin walk overloads that differ only in the constructor they use. Passing the walker by value is fine, because it holds just a pointer and two ints. The existing walk(buffer) calls keep their form and still use the array constructor.

The simpler alternative would be to let walk(const QByteArray&) forward constData() and size() to the pointer overload. That would save a function, but the array constructor would then lose the coverage it has today. Wrapping the first bytes in a shorter array with left() would not help either. It copies the bytes, so nothing stale would remain behind the end, and a stale tail is exactly what has to be present.

The ordered-messages test already has a buffer of four messages, so I use it for a count that ends exactly between two of them. The login and the text take 27 + 7 = 34 bytes. Today the full walk gives 4 messages and consumes everything. The additional walk over 34 bytes has to give 2 messages and consume 34, although two whole messages follow directly behind that point.

For counts that end elsewhere, the data-driven test for incomplete messages is the right place, because its rows already supply read, whole and consumed. I walk the same bytes again by pointer and count, with NET_MAX_MESSAGE filler bytes behind them. That is enough to complete whatever a cut header or payload could announce, so a walker that looked past its size would find a message there. The expected message count and consumed value stay those of the row, and the check that no payload reaches past the read bytes is repeated against the longer array. An empty read fits in as well: its count is 0, so the filler must yield nothing.

The test about a cut read gets a small addition on where consumed starts. It already shows that moving the kept bytes to the front works. A caller can also resume inside the stream without copying, so I start a walk at stream.constData() + 8 with a count of 8. It should return the single message "two" and a consumed value of 8. A value of 16 would mean that the offset is relative to something other than the given pointer, and a caller that adds it to its own position would skip data.

The reused buffer deserves a test of its own, with a plain char array instead of a QByteArray. After the 16-byte read, I copy the 8-byte message "six" over the front, which leaves the old "two" message whole behind it. With a count of 8, the walk has to give only "six". With a count of 7, it has to give no message and consume 0 bytes, even though the missing payload byte is physically present in the array at index 7.

These expectations rest on the walker's documented contract: a message is handed out only when its header and payload lie inside the buffer, and consumed() tells where the first incomplete one starts. I read "inside the buffer" as inside the given size, which is the only end the pointer constructor knows about. Its member offset also starts at 0, which fits counting from the given pointer.

Lifetimes need a little care, because the messages point into the walked memory. In the reused-buffer test, each result is checked before the array is overwritten again, and the longer array in the data-driven test lives until the end of the function. The comment above the helpers should also mention that a buffer can now be given as a pointer with a count. Nothing outside the tests has to change, and no existing check is weakened.

@@ -9,7 +9,8 @@
 
 // Builds messages and datagrams in memory and reads them back, with no socket involved. Most
 // message tests go through two helpers: one addresses a payload to the server, the other walks a
-// buffer until no whole message is left and notes how many bytes were used up. The login payload
+// buffer until no whole message is left and notes how many bytes were used up. The buffer is a
+// byte array, or a pointer with the number of bytes that belong to the walk. The login payload
 // is zeroed first, so a name shorter than 16 bytes is padded with zeros, while a full one has no
 // terminator. The datagram tests check acceptance, field values and the scaling between UWB, scene
 // and station map coordinates.
@@ -36,10 +37,10 @@
     int consumed = 0;
 };
 
-Walked walk(const QByteArray& buffer)
+// Takes a ready walker, so that both of its constructors are tested with the same loop.
+Walked drain(NetMessageWalker walker)
 {
     Walked result;
-    NetMessageWalker walker(buffer);
     NetMessage m;
     // One NetMessage is filled again on each round, and the list keeps a copy of it. The loop ends
     // at the end of the buffer or at the first incomplete message.
@@ -47,6 +48,17 @@
         result.messages.append(m);
     result.consumed = walker.consumed();
     return result;
+}
+
+Walked walk(const QByteArray& buffer)
+{
+    return drain(NetMessageWalker(buffer));
+}
+
+// Walks the first size bytes at data, whatever lies behind them.
+Walked walk(const char* data, int size)
+{
+    return drain(NetMessageWalker(data, size));
 }
 
 } // namespace
@@ -97,6 +109,12 @@
         const Walked w = walk(read);
         QCOMPARE(w.messages.size(), 4);
         QCOMPARE(w.consumed, read.size());
+
+        // The login and the text take 27 + 7 = 34 bytes. A size that ends there hides the two
+        // whole messages behind it.
+        const Walked front = walk(read.constData(), 34);
+        QCOMPARE(front.messages.size(), 2);
+        QCOMPARE(front.consumed, 34);
 
         QCOMPARE(w.messages[0].header.type, quint8(MSG_LOGIN));
         QCOMPARE(w.messages[0].header.sender, quint8(2));
@@ -150,6 +168,15 @@
         // No message may reach past the end of the bytes it was read from.
         for (const NetMessage& m : w.messages)
             QVERIFY(m.payload + m.length <= read.constData() + read.size());
+
+        // The same bytes by pointer and size, with enough behind them to complete any message. The
+        // size alone must end the walk, so the outcome is the same.
+        const QByteArray longer = read + QByteArray(NET_MAX_MESSAGE, 'z');
+        const Walked sized = walk(longer.constData(), int(read.size()));
+        QCOMPARE(sized.messages.size(), whole);
+        QCOMPARE(sized.consumed, consumed);
+        for (const NetMessage& m : sized.messages)
+            QVERIFY(m.payload + m.length <= longer.constData() + read.size());
     }
 
     void walkerContinuesOverBytesKeptFromACutRead()
@@ -169,6 +196,39 @@
         w = walk(pending);
         QCOMPARE(w.messages.size(), 1);
         QCOMPARE(w.messages[0].payloadBytes(), QByteArray("two"));
+
+        // Resuming inside the stream, without a copy, finds the same message. The consumed bytes
+        // count from the given pointer, not from the start of the stream.
+        const Walked rest = walk(stream.constData() + 8, 8);
+        QCOMPARE(rest.messages.size(), 1);
+        QCOMPARE(rest.messages[0].payloadBytes(), QByteArray("two"));
+        QCOMPARE(rest.consumed, 8);
+    }
+
+    void walkerKeepsToTheFilledPartOfAReusedBuffer()
+    {
+        // Five zero bytes read as a header with an empty payload, so only the size tells the
+        // walker that the zeros behind the two messages were never received.
+        char buffer[32];
+        std::memset(buffer, 0, sizeof(buffer));
+        const QByteArray both = message(4, MSG_TEXT, "one") + message(4, MSG_TEXT, "two");
+        std::memcpy(buffer, both.constData(), size_t(both.size()));
+        const Walked full = walk(buffer, int(both.size()));
+        QCOMPARE(full.messages.size(), 2);
+        QCOMPARE(full.consumed, 16);
+
+        // A shorter read leaves the old second message whole behind its own 8 bytes.
+        const QByteArray six = message(4, MSG_TEXT, "six");
+        std::memcpy(buffer, six.constData(), size_t(six.size()));
+        const Walked shorter = walk(buffer, int(six.size()));
+        QCOMPARE(shorter.messages.size(), 1);
+        QCOMPARE(shorter.messages[0].payloadBytes(), QByteArray("six"));
+        QCOMPARE(shorter.consumed, 8);
+
+        // One byte less: the last payload byte is in the array, but outside the walk.
+        const Walked cut = walk(buffer, 7);
+        QCOMPARE(cut.messages.size(), 0);
+        QCOMPARE(cut.consumed, 0);
     }
 
     void shortPayloadsAreNotRead_data()
